When several daemons look through the endpoints directory at the same moment, a lookup can hand out the address of an endpoint that has already ended. This happens because it takes another lookup's brief hold on the file for the writer's own. The same wrong address comes back when an ended endpoint's file cannot be deleted. Two lookups that clear out the last files between them can also leave the empty directory behind. Lookups running side by side should not mistake each other for a running endpoint, should not return addresses of endpoints found to have ended, and should still remove the emptied directory.

`reclaim_if_writer_gone` answers one yes-or-no question, whether the file went, and its caller draws two conclusions from a no. It sets `left.anything`, and for a finished file it also adds the name to `left.finished`, which `lookup_local` later reads addresses from. A no therefore stands for "the writer is running", although the function returns false for several other reasons as well.

The first such reason is the lock itself. For a finished file whose pid is alive, the pass tries `flock` with `LOCK_EX | LOCK_NB` and reads a failure as the writer holding the file. Each pass asks for an exclusive lock, however, so two passes exclude one another exactly as a writer would exclude them. The second pass then treats a dead endpoint as live because the first one is just about to delete its file.

Take a file left by a killed daemon whose pid now belongs to some unrelated process. Pass A opens it and gets the exclusive lock. Before A reaches `unlinkat`, pass B opens the same file, and its `flock` fails with `EWOULDBLOCK`. Today B gets false, puts the name in `finished`, and can read and return the dead address if it gets there before A unlinks the file. With a shared lock in the probe, both A and B acquire it, both conclude that the writer is gone, and neither keeps the name for reading.

A shared lock is enough because the writer's own lock is exclusive: `create` takes `LOCK_EX` on the temporary file and holds it for the registration's life, so a shared request against a live registration still fails. What the probe needs to learn is whether a writer holds the file, not whether the prober is alone with it. Retrying the exclusive lock after a short wait would also make collisions rarer, but it would add a delay to lookups on every live file and would still be guesswork.

With shared locks, two passes can reach the deletion together, so the loser of that race must be handled. In the branch for a live pid, the present code returns true only when `unlinkat` itself returns 0, whereas the branch for a dead pid already accepts `ENOENT`. I want the same rule in both, so the deletion goes into one small helper, `remove_file_of_ended_writer`. `openat` failing with `ENOENT` means the same thing one step earlier, and should count as gone too.

That matters for the directory as well as for addresses. Suppose the directory holds two abandoned files, X and Y, both with reused pids, and passes A and B have both listed them. A deletes X, B deletes Y, and each then finds the other's file missing. Today each gets false for the missing file, sets `left.anything` to true and skips the `rmdir`, so the empty directory stays. Afterwards both see `Gone` for both files, `anything` stays false, and both call `rmdir`. One succeeds and the other fails harmlessly, since its result is ignored.

The second reason for a misleading no is a deletion that fails for real, for example with `EROFS`. The pass has then established that the writer is gone, yet the finished file still lands in the list that `lookup_local` reads. A boolean cannot express "still there, but dead", so I replace it with a three-way `FileState`: `Gone`, `Live` and `Stays`. A file that cannot be deleted becomes `Stays`, which keeps `anything` true but keeps its address out of the answer.

The remaining cases fit the same three values. An unfinished file of a running process is `Stays`, so it is neither deleted nor read, as before. A finished name that cannot be opened for a reason other than `ENOENT`, or that is not a regular file, is also `Stays`. A `flock` failure other than `EWOULDBLOCK` still counts as `Live`: deleting a file whose lock could not be judged would be worse than keeping it. A name that does not parse is not an endpoint file, so it too maps to `Stays`.

The list in `Remaining` should then be filled from the state alone. Since being finished is no longer what qualifies a name, I rename the field from `finished` to `live`, which touches the loop in `lookup_local` too. The comment about removal under the lock has to give its actual reason, namely that a writer locks the file before renaming it to its final name. The comment in `create` should also say that this lock is exclusive, because the probe now depends on that.

A test can pin the collision down without timing. It writes an address file named with the test's own pid, holds a shared lock on it through a separate descriptor as another pass would, and expects `lookup_local` to return nothing and the directory to be gone. Today the exclusive request fails against that lock and the address comes back. A registration that is still held must keep returning its addresses, which guards against the shared lock being granted too readily. The failed deletion is harder to provoke portably, so I would leave that case to review.

@@ -70,27 +70,43 @@
   return out;
 }
 
+// What a pass makes of one file in the directory.
+enum class FileState {
+  Gone,   // no longer there, whichever pass removed it
+  Live,   // finished, and its writer holds its lock
+  Stays,  // still there, but its address is not to be given out
+};
+
+// Another pass may have removed the file first, which is as good. One that cannot be removed
+// stays, but does not count as live.
+FileState remove_file_of_ended_writer(int dir_fd, const std::string& name) {
+  const bool gone = ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  return gone ? FileState::Gone : FileState::Stays;
+}
+
 // Removes the file when its writer is gone: its process no longer exists, or (for a finished
 // file) a process runs under its pid but does not hold the file's lock. A .tmp of a running
-// process is left, as its writer may not have locked it yet. Whether the file went.
-bool reclaim_if_writer_gone(int dir_fd, const std::string& name, const EndpointFileName& parsed) {
-  if (platform::pid_alive(parsed.pid)) {
-    if (!parsed.complete) return false;
-    platform::OwnedFd fd(
-        ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its writer holds it
-    // Removed while locked, so it cannot be a file some writer is about to lock.
-    return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
-  }
-  return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT;
+// process is left, as its writer may not have locked it yet.
+FileState reclaim_if_writer_gone(int dir_fd, const std::string& name,
+                                 const EndpointFileName& parsed) {
+  if (!platform::pid_alive(parsed.pid)) return remove_file_of_ended_writer(dir_fd, name);
+  if (!parsed.complete) return FileState::Stays;
+  platform::OwnedFd fd(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? FileState::Gone : FileState::Stays;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileState::Stays;
+  // Shared, so that passes running at the same time do not take each other for the writer,
+  // whose own lock is exclusive.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return FileState::Live;
+  // A writer locks its file before giving it this name, so none is about to lock this one.
+  return remove_file_of_ended_writer(dir_fd, name);
 }
 
 // What a pass over the directory leaves: the finished files of running writers, and whether
 // anything at all is left in it.
 struct Remaining {
-  std::vector<std::string> finished;
+  std::vector<std::string> live;
   bool anything = false;
 };
 
@@ -109,10 +125,12 @@
     }
     const std::string& name = **step;
     const auto parsed = parse_endpoint_file_name(name);
-    if (parsed && reclaim_if_writer_gone(dir_fd, name, *parsed)) continue;
     // A file that is not an endpoint file is not ours to judge.
+    const FileState state =
+        parsed ? reclaim_if_writer_gone(dir_fd, name, *parsed) : FileState::Stays;
+    if (state == FileState::Gone) continue;
     left.anything = true;
-    if (parsed && parsed->complete) left.finished.push_back(name);
+    if (state == FileState::Live) left.live.push_back(name);
   }
   return left;
 }
@@ -169,7 +187,8 @@
       return Err{IoError::from_errno(errno, "create " + (dir / tmp).string())};
     }
     // Locked before the file can be seen under its final name, and held for the registration's
-    // life: the lock, not the pid, tells a reader that the writer still runs.
+    // life: the lock, not the pid, tells a reader that the writer still runs. It is exclusive,
+    // so that the shared lock a reader tries is refused.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::unlinkat(dir_fd.get(), tmp.c_str(), 0);
@@ -203,7 +222,7 @@
   // Goes only when still empty, as after a registration's end.
   if (!left.anything) ::rmdir(dir.c_str());
   const std::string prefix = node_id_hex(id) + "-";
-  for (const auto& name : left.finished) {
+  for (const auto& name : left.live) {
     if (!name.starts_with(prefix)) continue;
     auto addr = read_addr_file(dir_fd->get(), name);
     if (!addr || addr->id != id) continue;
